Shapes are drawn with anti-aliased edges, but a gradient that changes colour abruptly, because two or more of its stops share a position, is not. Each pixel takes the colour of one side, so a diagonal stripe or the rings of a radial target show jagged steps inside an otherwise smooth sprite. Such colour changes should be blended over about one pixel, in both linear and radial gradients, without a dark or tinted fringe where one side is clear. Solid fills, gradual gradients, and colour changes that fall exactly between two pixels should look as they do now.

PaintAt turns a pixel centre into a gradient position `t`, walks to the last stop whose `at` is not greater than `t`, and interpolates towards the next one. When two stops share an `at`, that walk skips from the first to the second as soon as `t` reaches the shared value. The colour therefore depends on which side the centre falls, and nothing accounts for the share of the pixel on the other side. SpriteBook promises anti-aliased edges, and a colour change inside a shape is as visible an edge as its outline.

The missing fact is scale: `t` alone does not say how far, in pixels, a centre lies from the change. For a linear gradient, a `t` of 1 spans the length of the vector from (`gx0`, `gy0`) to (`gx1`, `gy1`); for a radial one it spans the radius `gx1`. Both are at hand where `t` is computed, so I keep that number as `length`. Then `(t - at) * length` is the distance from the change in pixels, measured across it, and adding 0.5 gives the fraction of a one-pixel ramp that belongs to the far side.

I considered sampling the gradient several times per pixel and averaging. That would multiply the painting cost for every gradient and would slightly alter smooth ones too. Spreading the coincident stops apart by half a pixel when the sprite is described is another option, but it would change the resolved definition and move the colours around the change. Working from the exact colour at `t` and correcting it only within half a pixel of an abrupt change keeps the effect local, and the extra work for other gradients is a short scan of the stops.

The blend has to join the gradient on either side without a seam. Before the change, I mix the gradient's own colour at `t` with the colour just after the change; past it, I mix the colour just before the change with the gradient's own colour. As the fraction approaches 0 or 1, the result approaches the unmodified gradient colour, even when the neighbouring segments are themselves sloping. The existing premultiplied interpolation is what this mix needs as well, so I move it into `Mix` and use it for both purposes. It writes alpha last and each channel only after reading it, so the output may alias an input.

Take a linear gradient from x = 0 to x = 9, black up to 0.5 and white from 0.5 on. The pixel centre at 4.5 has `t` = 0.5, and today it is fully white although half the pixel lies on the black side. With the blend the fraction is 0.5 and each colour channel becomes 0.5. The centre at 3.5 gives a fraction of -0.5 and stays black. If the gradient runs from 0 to 16 instead, the change sits at x = 8, the centres at 7.5 and 8.5 give exactly 0 and 1, and both keep their present colours.

Several cases need care. Three or more stops at one place must count as one change from the first to the last, since the middle ones have no extent. In a radial gradient, stops sharing position 0 have no area before them, so the centre pixel must not pick up the first colour; I skip that case. A gradient of zero length yields a fraction that is not a number, and the range test is written so that it leaves the colour alone. Two abrupt changes within the same pixel are mixed one after the other, which is an approximation of their true shares but still better than choosing one side.

I use the same 1e-6 tolerance for coincident stops that the present interpolation uses to avoid dividing by a tiny span, so both agree on what counts as abrupt. Stops that are merely close together remain a steep gradient and are drawn as before.

Tests should pin down the half-and-half pixel in the 0 to 9 example, the unchanged pixels in the 0 to 16 one, and a radial change off the pixel grid. They should also cover an opaque red side meeting a clear blue one, where the middle pixel must be red at half alpha with no blue in it. A radial gradient with two stops at 0 should keep its centre colour. Any exact-pixel expectation elsewhere for a gradient with an unaligned abrupt change would have to be checked, because those pixels change on purpose.

@@ -114,18 +114,54 @@
     return {1, 0, 0};
 }
 
+// Mixes two colours premultiplied, so a clear one does not drag in its colour. `out` may be either.
+void Mix(const float lo[4], const float hi[4], float f, float out[4]) {
+    const float a = lo[3] + (hi[3] - lo[3]) * f;
+    for (int c = 0; c < 3; ++c) {
+        const float p = lo[c] * lo[3] + (hi[c] * hi[3] - lo[c] * lo[3]) * f;
+        out[c] = a > 1e-6f ? p / a : lo[c];
+    }
+    out[3] = a;
+}
+
+// Where stops share a place the colour changes at once: blends its two sides across one pixel, so
+// the change is as smooth as a shape's edge. `out` holds the gradient's colour at `t`; `length` is
+// how many pixels a `t` of 1 spans.
+void SmoothSteps(const SpriteShape& s, float t, float length, float out[4]) {
+    for (size_t first = 0, last = 0; first < s.stops.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < s.stops.size() && s.stops[last + 1].at - s.stops[first].at <= 1e-6f) {
+            ++last;
+        }
+        if (last == first) continue;
+        const SpriteShape::Stop& before = s.stops[first];
+        const SpriteShape::Stop& after = s.stops[last];
+        // Nothing of a radial gradient lies before its centre.
+        if (s.paint == SpriteShape::Paint::Radial && after.at <= 0) continue;
+        const float f = (t - after.at) * length + 0.5f;
+        if (!(f > 0 && f < 1)) continue;  // also when the gradient has no length
+        if (t < after.at) {
+            Mix(out, after.rgba, f, out);
+        } else {
+            Mix(before.rgba, out, f, out);
+        }
+    }
+}
+
 void PaintAt(const SpriteShape& s, float px, float py, float out[4]) {
     if (s.paint == SpriteShape::Paint::Fill || s.stops.size() == 1) {
         for (int c = 0; c < 4; ++c) out[c] = s.stops[0].rgba[c];
         return;
     }
-    float t = 0;
+    float t = 0, length = 0;  // place along the gradient; the pixels from 0 to 1
     if (s.paint == SpriteShape::Paint::Linear) {
         const float vx = s.gx1 - s.gx0, vy = s.gy1 - s.gy0;
         t = ((px - s.gx0) * vx + (py - s.gy0) * vy) / (vx * vx + vy * vy);
+        length = std::sqrt(vx * vx + vy * vy);
     } else {
         const float dx = px - s.gx0, dy = py - s.gy0;
         t = std::sqrt(dx * dx + dy * dy) / s.gx1;
+        length = s.gx1;
     }
     size_t i = 0;
     while (i + 1 < s.stops.size() && s.stops[i + 1].at <= t) ++i;
@@ -133,14 +169,8 @@
     const SpriteShape::Stop& hi = s.stops[std::min(i + 1, s.stops.size() - 1)];
     const float span = hi.at - lo.at;
     const float f = span > 1e-6f ? std::clamp((t - lo.at) / span, 0.0f, 1.0f) : 0.0f;
-    // Interpolate premultiplied, so a stop fading to clear does not drag in its colour.
-    const float a = lo.rgba[3] + (hi.rgba[3] - lo.rgba[3]) * f;
-    for (int c = 0; c < 3; ++c) {
-        const float p =
-            lo.rgba[c] * lo.rgba[3] + (hi.rgba[c] * hi.rgba[3] - lo.rgba[c] * lo.rgba[3]) * f;
-        out[c] = a > 1e-6f ? p / a : lo.rgba[c];
-    }
-    out[3] = a;
+    Mix(lo.rgba, hi.rgba, f, out);
+    SmoothSteps(s, t, length, out);
 }
 
 // Lights the surface the shape would have if its edge band were rounded over by `bevel` pixels.
